The idle-tick repaint test exempts the one tick on which the needle moves, so that tick could repaint nothing, or the whole window, and still pass. The test should also require that this tick repaints the needle's old and new positions and no more.

The test runs 60 ticks, sends the reading 0.5 from tick 31 on, and collects every tick that leaves something to repaint. The needle lags by one reading, so it moves on tick 32, and the flag `moves` excuses that tick. The excuse is too broad. On tick 32 the condition is false whatever `TickAndRepaint()` returns, so the rectangle is dropped without being looked at. The closing check on `getValue()` covers only the value, not what was drawn.

I keep the rectangle of tick 32 and judge it after the loop. The other ticks keep their rule: any non-empty rectangle goes into `repainting`. I read the resting value from the meter before the first tick instead of writing it as a literal, because the test should not depend on where the needle starts. `COldVuMeter2::setValue` is documented to repaint only the rectangles that the needle leaves and enters, so the expected area is the one that `NeedleArea` gives for the resting value and 0.5.

Three checks are needed. The rectangle must not be empty, it must lie inside that area, and it must cover that area except for two device pixels at each edge. The upper bound alone would accept a repaint of just the new position, which leaves the old needle on screen. The two pixels are there because `NeedleArea` probably includes rounding and a margin of one pixel, and an exact match would tie the test to how the frame rounds. `Open()` is called without a zoom, so one layout point is one device pixel here.

If tick 32 leaves an empty rectangle, the present condition evaluates to false and the test passes, while the new emptiness check fails. If tick 32 leaves the full window, the present test passes again, but the check against the needle's area fails. A repaint on tick 40 is still reported through `repainting`, as it is today.

@@ -110,14 +110,26 @@
   headless().render();
   // No reading at all, then the same reading over and over: the needle does not move.
   std::vector<int> repainting;
+  const double rest = editor().meter()->getValue();
+  tk::Rect moved;
   for (int tick = 1; tick <= 60; ++tick) {
     if (tick > 30) window->valueChangedByController(kSlotGainReduction, 0.5);
+    const tk::Rect dirty = TickAndRepaint();
     // The needle lags one reading: the second tick of the steady reading moves it from rest.
-    const bool moves = tick == 32;
-    if (!TickAndRepaint().empty() && !moves) repainting.push_back(tick);
+    if (tick == 32) {
+      moved = dirty;
+    } else if (!dirty.empty()) {
+      repainting.push_back(tick);
+    }
   }
   EXPECT_TRUE(repainting.empty()) << repainting.size() << " ticks repainted, the first " << repainting.front();
   EXPECT_DOUBLE_EQ(editor().meter()->getValue(), 0.5);
+  // The one move repaints the needle where it rested and where it is now, and nothing more. Rounding and
+  // the margin may take up to two device pixels at each edge.
+  const tk::Rect needle = NeedleArea({rest, 0.5});
+  EXPECT_FALSE(moved.empty()) << "the needle moved without a repaint";
+  EXPECT_TRUE(Inside(moved, needle)) << "the move repainted more than the needle";
+  EXPECT_TRUE(Inside(needle.inset(2, 2), moved)) << "the move repainted less than the needle";
 }
 
 }  // namespace
